Refining a noise map repeats a lot of work in its later rounds. After each round, every quadtree leaf of the grid squares that held a division, and of the squares beside them, is judged again, although most of those leaves cannot have changed their verdict. The more finely a square is already divided, the more leaves are judged for nothing. A later round should judge just the leaves that the last divisions created or whose sides may have gained a point. The refined map must stay the same: same points, same levels, same result for any thread count.

The refinement runs in rounds, and the unit of work carried from one round to the next is a grid square. `Run` starts with `SquaresWithEnergy`, hands those indices to `Splits`, and after each `Merge` calls `SquaresAround` to choose the squares for the next round. `SquaresAround` maps each divided leaf back to its grid square and adds the four side neighbours. `Splits` then walks every leaf of every listed square through `ForEachLeaf` and calls `ShouldSplit` on each one.

That is coarse in the wrong place. In the first round a square is a single leaf, so nothing is wasted. Later, a square crossed by a class edge holds many leaves, and one division anywhere in it brings all of them back, together with all the leaves of the neighbouring squares. Almost all of them were judged in an earlier round and nothing about them has changed since.

What makes the narrower list safe is what a verdict depends on. `ShouldSplit` looks at the levels and fill flags of the four corners and at the points on the leaf's sides. Corner values are fixed once they are known, so a leaf that was judged not to divide can only change its mind when a side gains a point. I want that dependency written down above `ShouldSplit`, because the new work list rests on it, and anyone who makes the verdict read something else has to know.

So I look at which leaves a division can affect. Dividing a leaf adds its centre and the midpoints of its four sides. The centre turns the leaf into four quarters, which are new and have never been judged. Each side midpoint can land on the side of one leaf beyond that side. No other leaf gains anything, so a division produces at most eight candidates for the next round: four quarters and four leaves across the sides.

The leaf across a side matters only if it is at least as large as the divided one, since only then does the midpoint lie strictly inside its side. If the neighbour is already divided more finely there, the midpoint is a corner of its smaller leaves and was known before. The quadtree is aligned, so a square at least as large as the divided leaf that touches the middle of its side covers the whole side, and there is exactly one such leaf to find.

To find it I walk down from the grid square that covers one lattice step just beyond the midpoint, using `Divided` and choosing the half in each direction. The walk stops as soon as the square is smaller than the leaf that was divided, because a smaller leaf is not a candidate. `LeavesAround` then checks the returned size and drops it. Because a divided leaf has a size of at least 2, the walk never asks about a square of a single step.

Take N = 16 and one leaf at (8, 0) of size 4 that divides. Today its grid square and the side neighbours are all listed, up to three squares. If each of them were divided down to single steps apart from a few places, that would be close to 3 times 256, about 768 leaves to visit. With the new list the candidates are the quarters (8, 0), (10, 0), (10, 2) and (8, 2) of size 2, plus at most three leaves across the sides. On the right the walk looks for the step (12, 2). If the square is divided to size 4 there, it ends at the leaf (12, 0) of size 4, which is kept.

A second example is a leaf of size 2 in the middle of the same square. Its quarters have size 1 and can never be halved, so I do not list them at all. The next round then judges at most four leaves for it. Under the present code those quarters are visited and turned away by the `s.size < 2` test, along with the other leaves of the same squares. Since the finest level usually holds most of the leaves, leaving the quarters out there also keeps the sort short.

The far edges need care. A leaf at x = 0 or y = 0 has nothing to its left or below, and subtracting 1 from an unsigned coordinate there would wrap around. A leaf whose right or upper side lies on the edge of the lattice has nothing beyond it either. I compare against `SquareColumns()` and `SquareRows()` multiplied by `m_n`, and each of the four sides is looked up only when there is a square behind it.

Two divided leaves can name the same neighbour, and a quarter of one can also be the leaf across the side of another. The list is therefore sorted by the lower left corner and duplicates are dropped. The corner alone is enough as a key, because every entry is a leaf of the same lattice, and two distinct leaves of one quadtree cannot share a lower left corner. Without this step a leaf could be returned twice from `Splits`, which would be harmless for the map only if the later deduplication of points caught it.

The order of work in `Run` shifts slightly. The neighbours must be looked up in the lattice after `Merge`, since that is the one that knows the new divisions, and `Splits` needs the same lattice. So `Run` makes it once after the merge and passes it to both, instead of `Splits` making its own. It is local to the loop body, so it is gone before the next `Merge` replaces the arrays its spans point into. The loop now runs while there are divided leaves, which covers both of the present exits: no squares left, and no divisions found.

I considered keeping squares as the unit and remembering per leaf whether it was already judged. That would need another structure keyed by leaf, kept in step with the merges, and the walk over all the leaves would remain. I also considered dividing neighbours straight away inside a round, but that would change which points belong to which round, and with it the running total and where the point limit is hit. Keeping the rounds as they are means the same leaves divide in the same round, so the budget check and `AddToTotal` see the same counts.

Parallelism does not change in kind. `Splits` still shares the list out in blocks of 64, each job writes only its own entry of `found`, and the parts are joined in job order. The blocks now count leaves instead of squares, which also evens out the jobs, because a finely divided square no longer makes one block far heavier than another. The result therefore still does not depend on the thread count.

Tests should compare keys, levels and evaluation counts with the present ones for a level function with a sharp jump, with one and with several threads. A good case has the jump close to a shared side of two grid squares, so that a division on one side puts a hanging point on a larger leaf in the other square, and that leaf must divide in turn. A jump running along the outer edge of the grid covers the boundary tests. A general check is also worth having: once the run ends as `Refined`, no leaf that has points on its sides should hold points of different classes on its outline, at least where its corners have energy and its size is above one step. The program already calls `RefineNoiseMap` from the app, the command line and the reports, and none of those callers needs to change.

@@ -1,11 +1,13 @@
 /*
  * Builds the adaptive refinement of a noise map in rounds. The grid squares whose four nodes all
- * have energy are scanned first, and their quadtree leaves that need dividing are collected. The
- * new centre and side-midpoint keys are deduplicated against the known ones, evaluated in parallel
- * through the level function, and merged into the sorted key arrays. Each round builds a fresh
- * CMapLattice view over those arrays, so Splits and Evaluate read a fixed snapshot while only
- * Merge writes, between rounds. RefineDivisions picks the power-of-two steps per grid step, and
- * RefineNoiseMap stores the result on the grid only when the run ends as Refined.
+ * have energy are judged first, and those that need dividing are collected. The new centre and
+ * side-midpoint keys are deduplicated against the known ones, evaluated in parallel through the
+ * level function, and merged into the sorted key arrays. Each later round judges only the quadtree
+ * leaves whose verdict the last merge can have changed: the quarters of the divided leaves and the
+ * leaves across their sides. Every merge is followed by a fresh CMapLattice view over the arrays,
+ * so LeavesAround, Splits and Evaluate read a fixed snapshot while only Merge writes.
+ * RefineDivisions picks the power-of-two steps per grid step, and RefineNoiseMap stores the result
+ * on the grid only when the run ends as Refined.
  */
 #include "maps/noise_map_refine.h"
 
@@ -22,9 +24,9 @@
 namespace {
 
 constexpr double kSizeTolerance = 1e-9;  // relative: a finest size met to rounding is met
-// Squares scanned per worker job in Splits; each job writes only its own slot of `found`, so the
+// Leaves judged per worker job in Splits; each job writes only its own slot of `found`, so the
 // jobs share nothing mutable.
-constexpr std::size_t kSquaresPerJob = 64;
+constexpr std::size_t kLeavesPerJob = 64;
 // An exact level takes a tenth of a millisecond or more and every round waits for its last
 // point: small jobs keep all the workers busy until the round's end.
 constexpr std::size_t kPointsPerJob = 4;
@@ -97,15 +99,17 @@
     // Spans into the current vectors: Merge replaces them, so a lattice made before a merge must
     // not be read after it.
     CMapLattice Lattice() const { return CMapLattice(m_drawn, int(m_n), m_keys, m_levels); }
-    std::vector<std::size_t> SquaresWithEnergy() const;
-    std::vector<CLatticeSquare> Splits(const std::vector<std::size_t>& squares) const;
+    std::vector<CLatticeSquare> SquaresWithEnergy() const;
+    std::vector<CLatticeSquare> Splits(const CMapLattice& lattice, const std::vector<CLatticeSquare>& leaves) const;
     bool ShouldSplit(const CMapLattice& lattice, const CLatticeSquare& s, std::vector<CLatticePoint>& outline) const;
     bool IsFill(const CMapLattice& lattice, CLatticePoint p) const;
     std::vector<std::uint64_t> NewPoints(const std::vector<CLatticeSquare>& splits) const;
     bool Evaluate(const std::vector<std::uint64_t>& points, std::vector<CPointLevel>& out) const;
     double SoilLevel(CLatticePoint p) const;
     void Merge(const std::vector<std::uint64_t>& points, const std::vector<CPointLevel>& levels);
-    std::vector<std::size_t> SquaresAround(const std::vector<CLatticeSquare>& splits) const;
+    CLatticeSquare LeafOver(const CMapLattice& lattice, std::uint32_t x, std::uint32_t y, std::uint32_t smallest) const;
+    std::vector<CLatticeSquare> LeavesAround(const CMapLattice& lattice,
+                                             const std::vector<CLatticeSquare>& splits) const;
 
     const CNoiseMapGrid& m_drawn;
     // Lattice steps per grid step, as chosen by RefineDivisions in RefineNoiseMap.
@@ -126,15 +130,13 @@
     std::size_t m_nEvaluations = 0;
 };
 
-// Rounds until no square divides: each looks again at the squares where the last divided
-// and at their neighbours, whose sides may have gained points.
+// Rounds until no leaf divides: each judges the quarters of the leaves the last one divided and
+// the leaves across their sides, which may have gained a point there.
 ERefineResult CRefinementBuilder::Run(std::int64_t budget)
 {
-    std::vector<std::size_t> squares = SquaresWithEnergy();
-    while (!squares.empty()) {
-        const std::vector<CLatticeSquare> splits = Splits(squares);
-        if (splits.empty())
-            break;
+    // Before the first merge every grid square is a single leaf.
+    std::vector<CLatticeSquare> splits = Splits(Lattice(), SquaresWithEnergy());
+    while (!splits.empty()) {
         const std::vector<std::uint64_t> points = NewPoints(splits);
         // The budget counts only refinement points, because RefineNoiseMap has already taken the
         // grid's nodes off maxPoints. It is checked before evaluating, so no work is spent on a
@@ -148,9 +150,10 @@
         if (!Evaluate(points, levels))
             return ERefineResult::Cancelled;
         Merge(points, levels);
-        // New points lie only inside the split leaves and on their sides, so only those squares
-        // and their side neighbours can change their verdict.
-        squares = SquaresAround(splits);
+        // Made after the merge, so it knows the new divisions; it is gone before the next merge
+        // replaces the arrays it reads.
+        const CMapLattice lattice = Lattice();
+        splits = Splits(lattice, LeavesAround(lattice, splits));
     }
     return ERefineResult::Refined;
 }
@@ -162,38 +165,32 @@
     return std::make_shared<const CMapRefinement>(int(m_n), m_keys, m_levels, m_nEvaluations);
 }
 
-std::vector<std::size_t> CRefinementBuilder::SquaresWithEnergy() const
-{
-    std::vector<std::size_t> squares;
-    // Squares are numbered column by column as i * rows + j; Splits recovers (i, j) with / rows
-    // and % rows.
-    const std::size_t rows = m_drawn.Rows() - 1;
+// The undivided grid squares whose four nodes all have energy, column by column.
+std::vector<CLatticeSquare> CRefinementBuilder::SquaresWithEnergy() const
+{
+    std::vector<CLatticeSquare> squares;
     for (std::size_t i = 0; i + 1 < m_drawn.Columns(); ++i)
-        for (std::size_t j = 0; j < rows; ++j)
+        for (std::size_t j = 0; j + 1 < m_drawn.Rows(); ++j)
             if (HasEnergy(m_drawn.Level(i, j)) && HasEnergy(m_drawn.Level(i + 1, j)) &&
                 HasEnergy(m_drawn.Level(i, j + 1)) && HasEnergy(m_drawn.Level(i + 1, j + 1)))
-                squares.push_back(i * rows + j);
+                squares.push_back({std::uint32_t(i) * m_n, std::uint32_t(j) * m_n, m_n});
     return squares;
 }
 
-// The leaves of the given squares that divide, square by square in the order given.
-std::vector<CLatticeSquare> CRefinementBuilder::Splits(const std::vector<std::size_t>& squares) const
-{
-    const CMapLattice lattice = Lattice();
-    const std::size_t rows = m_drawn.Rows() - 1;
-    // Ceiling division: for example, 130 squares make 3 jobs of up to 64.
-    const std::size_t jobs = (squares.size() + kSquaresPerJob - 1) / kSquaresPerJob;
+// Those of the given leaves of `lattice` that divide, in the order given.
+std::vector<CLatticeSquare> CRefinementBuilder::Splits(const CMapLattice& lattice,
+                                                       const std::vector<CLatticeSquare>& leaves) const
+{
+    // Ceiling division: for example, 130 leaves make 3 jobs of up to 64.
+    const std::size_t jobs = (leaves.size() + kLeavesPerJob - 1) / kLeavesPerJob;
     std::vector<std::vector<CLatticeSquare>> found(jobs);
     RunMapJobs(m_threads, jobs, [&](int, std::size_t job) {
+        // Per-job scratch space reused across leaves, so ShouldSplit allocates only when it grows.
         std::vector<CLatticePoint> outline;
-        const std::size_t end = std::min(squares.size(), (job + 1) * kSquaresPerJob);
-        for (std::size_t k = job * kSquaresPerJob; k < end; ++k)
-            lattice.ForEachLeaf(squares[k] / rows, squares[k] % rows, [&](const CLatticeSquare& leaf) {
-                // `outline` is per-job scratch space reused across leaves, so ShouldSplit
-                // allocates only when it grows.
-                if (ShouldSplit(lattice, leaf, outline))
-                    found[job].push_back(leaf);
-            });
+        const std::size_t end = std::min(leaves.size(), (job + 1) * kLeavesPerJob);
+        for (std::size_t k = job * kLeavesPerJob; k < end; ++k)
+            if (ShouldSplit(lattice, leaves[k], outline))
+                found[job].push_back(leaves[k]);
     });
     std::vector<CLatticeSquare> splits;
     // Joining the jobs' lists in job order gives the same split list for any thread count.
@@ -202,6 +199,9 @@
     return splits;
 }
 
+// The verdict depends only on the levels and fill flags at the leaf's corners, which never change
+// once known, and on the points on its sides. LeavesAround relies on this: a leaf judged not to
+// divide is judged again only when one of its sides may have gained a point.
 bool CRefinementBuilder::ShouldSplit(const CMapLattice& lattice, const CLatticeSquare& s,
                                      std::vector<CLatticePoint>& outline) const
 {
@@ -343,30 +343,69 @@
     m_fills = std::move(fills);
 }
 
-// The grid squares holding the divided leaves, and their neighbours, ascending.
-std::vector<std::size_t> CRefinementBuilder::SquaresAround(const std::vector<CLatticeSquare>& splits) const
-{
-    const std::size_t columns = m_drawn.Columns() - 1, rows = m_drawn.Rows() - 1;
-    std::vector<std::size_t> squares;
+// The leaf covering the lattice step whose lower left corner is (x, y), found by walking down the
+// quadtree of its grid square. The walk stops at the first square smaller than `smallest`, leaf or
+// not: its size tells the caller that no leaf of `smallest` or more lies there.
+CLatticeSquare CRefinementBuilder::LeafOver(const CMapLattice& lattice, std::uint32_t x, std::uint32_t y,
+                                            std::uint32_t smallest) const
+{
+    CLatticeSquare s = lattice.Square(x / m_n, y / m_n);
+    while (s.size >= smallest && lattice.Divided(s)) {
+        s.size /= 2;
+        if (x >= s.x + s.size)
+            s.x += s.size;
+        if (y >= s.y + s.size)
+            s.y += s.size;
+    }
+    return s;
+}
+
+// The leaves to judge after the given ones were divided, each once, ascending by lower left
+// corner. `lattice` must already hold the points of those divisions.
+std::vector<CLatticeSquare> CRefinementBuilder::LeavesAround(const CMapLattice& lattice,
+                                                             const std::vector<CLatticeSquare>& splits) const
+{
+    // The far edges of the lattice: no square lies beyond them.
+    const std::uint32_t right = std::uint32_t(lattice.SquareColumns()) * m_n;
+    const std::uint32_t top = std::uint32_t(lattice.SquareRows()) * m_n;
+    std::vector<CLatticeSquare> leaves;
+    leaves.reserve(splits.size() * 8);
+    // The new midpoint lies inside the side of the leaf across only when that leaf is at least as
+    // large as the divided one; for smaller leaves it is a corner that was known before.
+    const auto addAcross = [&](std::uint32_t x, std::uint32_t y, std::uint32_t size) {
+        const CLatticeSquare leaf = LeafOver(lattice, x, y, size);
+        if (leaf.size >= size)
+            leaves.push_back(leaf);
+    };
     for (const CLatticeSquare& s : splits) {
-        // A split leaf lies wholly inside one grid square, so its lower left corner divided by n
-        // names that square.
-        const std::size_t i = s.x / m_n, j = s.y / m_n;
-        squares.push_back(i * rows + j);
-        // Side neighbours are added because the new midpoints can lie on shared sides; diagonal
-        // neighbours share only a node, which gains no point.
-        if (i > 0)
-            squares.push_back((i - 1) * rows + j);
-        if (i + 1 < columns)
-            squares.push_back((i + 1) * rows + j);
-        if (j > 0)
-            squares.push_back(i * rows + j - 1);
-        if (j + 1 < rows)
-            squares.push_back(i * rows + j + 1);
-    }
-    std::sort(squares.begin(), squares.end());
-    squares.erase(std::unique(squares.begin(), squares.end()), squares.end());
-    return squares;
+        const std::uint32_t h = s.size / 2;
+        // Quarters of one lattice step are at the finest size and need no verdict.
+        if (h >= 2) {
+            leaves.push_back({s.x, s.y, h});
+            leaves.push_back({s.x + h, s.y, h});
+            leaves.push_back({s.x + h, s.y + h, h});
+            leaves.push_back({s.x, s.y + h, h});
+        }
+        // The lattice step just beyond the middle of each side. For example, a leaf at (8, 0) of
+        // size 4 looks at (7, 2), (12, 2) and (10, 4), and at nothing below the lattice.
+        if (s.x > 0)
+            addAcross(s.x - 1, s.y + h, s.size);
+        if (s.x + s.size < right)
+            addAcross(s.x + s.size, s.y + h, s.size);
+        if (s.y > 0)
+            addAcross(s.x + h, s.y - 1, s.size);
+        if (s.y + s.size < top)
+            addAcross(s.x + h, s.y + s.size, s.size);
+    }
+    // Divided leaves can share a neighbour, or be neighbours themselves. Distinct leaves of one
+    // lattice never share a lower left corner, so the corner's key tells them apart.
+    std::sort(leaves.begin(), leaves.end(), [](const CLatticeSquare& a, const CLatticeSquare& b) {
+        return LatticeKey(a.x, a.y) < LatticeKey(b.x, b.y);
+    });
+    leaves.erase(std::unique(leaves.begin(), leaves.end(),
+                             [](const CLatticeSquare& a, const CLatticeSquare& b) { return a.x == b.x && a.y == b.y; }),
+                 leaves.end());
+    return leaves;
 }
 
 }  // namespace
